When a Google Cast controller test fails on a comparison of two whole `GoogleCastState` values, the message does not name the field that differs. The test of the 900 ms automatic advance, and the load count checked after a disconnect, report only a number or a condition that never became true. Whoever reads the log has to rerun the test under a debugger. Make these failures explain themselves: name each known state field that differs with both values, and show what the receiver was asked, what it loaded and which timers remain. What passes or fails must not change.

Five checks in this file compare a complete `GoogleCastState` with `EXPECT_EQ`: one in the test without a Cast client, one after a failed connect, two around a disconnect, and one in the loop over stored receivers. They are good checks, because they catch any field that moves when it should not. Their weakness is the failure message, which treats the state as one block and never says which field is wrong.

`EXPECT_EQ` prints both operands and leaves the comparison to the reader. For a struct without a stream operator or a `PrintTo`, GoogleTest falls back to a dump of raw bytes. Whether `GoogleCastState` has such a printer still has to be checked, but even a good one would print two long texts to compare by eye. A message that lists only the differences is more useful in either case.

The second weakness is in the test of the 900 ms advance. `ASSERT_TRUE(until(...))` can only report that its expression was false, and the checks on `loads.size()` can only report two numbers. If the second load never arrives, the log does not say whether a timer was never scheduled, was scheduled for a later time, or fired without leading to a load. Those are three different bugs in the controller.

For the states I want a function that returns a `::testing::AssertionResult`. `sameState` first evaluates `actual == expected` and returns success when it holds. Only otherwise does it go through the fields and append one line for each that differs. The verdict therefore still comes from the same operator that `EXPECT_EQ` uses, and no check becomes weaker or stricter.

Keeping the verdict with `operator==` also matters for later. If `GoogleCastState` gains a field that `sameState` does not list, a difference in that field still fails the test. The message then has its first line but no field line, which tells the reader that the list needs an addition. Deciding from the listed fields alone would let such a difference pass silently, so I reject that.

The obvious alternative is to define `PrintTo` or `operator<<` for the Cast types in namespace `vorelune`, where argument-dependent lookup would find them. I prefer not to do that from one test source. Another test file could define the same function differently, or a header could already declare one, and the result would be a clash or a violation of the one-definition rule. Local functions in the unnamed namespace have neither problem.

The text of single values comes from a small overload set named `shown`. It covers `bool`, milliseconds, `QString`, `CastSessionState` and `CastDevice`, with templates for `std::optional` and `QList`. Overloads suit this better than differently named helpers, because the comparison inside `sameState` is a generic lambda that passes each field on without knowing whether it is optional. The order of declaration matters: the plain overloads stand before the templates that call them, since lookup in the global or standard namespaces would not find them at instantiation.

An absent optional appears as `none`, while text is quoted. That keeps an empty name, shown as `""`, distinct from a missing one, and the difference is relevant here because the reconnect cases include both an empty stored text and nothing stored at all. A device shows its name, id, protocol, address and port. It leaves out the metadata, so two devices that differ only there look alike, but the `devices` line still appears and points to the right field.

As an example, suppose that the state after the failed connect and the disconnect lacks the remembered name, so `lastDeviceName` is absent where the test expects `Chambre`. Today `EXPECT_EQ(state(), expected)` fails and prints two whole states. With `sameState` the same failure says that the cast states differ, followed by the single line `lastDeviceName: none, expected "Chambre"`. The other fields are equal and stay out of the message.

For the loads I want a second function, `castingText`, which describes the fake session and the virtual clock together. It gives the session's state, its recorded `calls`, the titles in `loads`, the number of pending timers and the delay until the next one. All of this is already public: `FakeCastSession` records the commands it gets, and `VirtualClock` offers `pendingTimers()` and `nextDueIn()`. The fixture and the fakes therefore stay as they are.

Take a regression in which the 900 ms timer is never started after the idle reports. Today the wait for a second load ends with a false condition and nothing more. With the new text it also shows `session idle`, the call `"load"`, the single title `"Titre t1"` and, if no other timer is running, `pending timers 0, next due: none`. If the timer were set for 1000 ms instead, the text would show it as still pending, 100 ms away, because the clock has moved 900 ms since the last idle report.

After a disconnect the same description helps with the check that `closed->loads` still holds one item. There it has to use the `closed` pointer that the test keeps, not `session()`, so that the message clearly concerns the session that was closed. If an advance did slip through, the extra title would say which queue item was loaded, whereas the present count would only say 2 instead of 1.

The added text costs nothing in a passing run, because GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. Calling `castingText(*session(), *clock)` is safe in the advance test, since its checks already dereference `session()` before any message could be built. In the waits, the description is taken after `until` gives up, so it shows the state at the end of the wait. I also include `<string>` directly, because the helpers rely on `std::string` and `std::to_string`.

The existing tests should keep passing unchanged, since each keeps its condition, its clock steps and its order. The failure texts are best checked by hand: changing one expected name for a moment should yield exactly one field line, and changing the expected number of loads should yield the session description. No caller outside this source is affected, because all the helpers have internal linkage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "google_cast_fixture.h"
 
@@ -8,13 +9,96 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Values as text for failure messages. The templates come last: they call the others.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(Ms value) { return std::to_string(value.count()) + " ms"; }
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string shown(CastSessionState value) {
+    switch (value) {
+        case CastSessionState::disconnected:
+            return "disconnected";
+        case CastSessionState::connecting:
+            return "connecting";
+        case CastSessionState::connected:
+            return "connected";
+        case CastSessionState::loading:
+            return "loading";
+        case CastSessionState::buffering:
+            return "buffering";
+        case CastSessionState::playing:
+            return "playing";
+        case CastSessionState::paused:
+            return "paused";
+        case CastSessionState::idle:
+            return "idle";
+    }
+    return "unknown";
+}
+std::string shown(const CastDevice& value) {
+    return shown(value.name) + " (" + value.id.toStdString() + ", " +
+           castProtocolName(value.protocol).toStdString() + ", " +
+           value.address.toString().toStdString() + ":" + std::to_string(value.port) + ")";
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+template <class T>
+std::string shown(const QList<T>& values) {
+    std::string text;
+    for (const T& value : values) {
+        text += (text.empty() ? "" : ", ") + shown(value);
+    }
+    return "[" + text + "]";
+}
+
+// Whether two states are equal; a failure names the fields that differ.
+// operator== decides, so a field missing from the list below still fails.
+::testing::AssertionResult sameState(const GoogleCastState& actual,
+                                     const GoogleCastState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the cast states differ";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            result << "\n  " << field << ": " << shown(is) << ", expected " << shown(wanted);
+        }
+    };
+    compare("discovering", actual.discovering, expected.discovering);
+    compare("devices", actual.devices, expected.devices);
+    compare("connecting", actual.connecting, expected.connecting);
+    compare("connected", actual.connected, expected.connected);
+    compare("deviceName", actual.deviceName, expected.deviceName);
+    compare("lastDeviceName", actual.lastDeviceName, expected.lastDeviceName);
+    compare("sessionState", actual.sessionState, expected.sessionState);
+    compare("casting", actual.casting, expected.casting);
+    compare("isPlaying", actual.isPlaying, expected.isPlaying);
+    compare("position", actual.position, expected.position);
+    compare("duration", actual.duration, expected.duration);
+    compare("error", actual.error, expected.error);
+    return result;
+}
+
+// What the receiver was asked and which timers remain, for checks on loads.
+std::string castingText(const FakeCastSession& session, const VirtualClock& clock) {
+    QStringList titles;
+    for (const CastMedia& media : session.loads) {
+        titles << media.title;
+    }
+    return "session " + shown(session.state()) + ", calls " + shown(session.calls) + ", loaded " +
+           shown(titles) + ", pending timers " + std::to_string(clock.pendingTimers()) +
+           ", next due: " + shown(clock.nextDueIn());
+}
 
 TEST_F(GoogleCastTest, WithoutACastClientNothingHappens) {
     start(/*withCast=*/false);
     EXPECT_FALSE(controller().available());
     await(controller().startDiscovery());
     await(controller().connect(device()));
-    EXPECT_EQ(state(), GoogleCastState{});
+    EXPECT_TRUE(sameState(state(), GoogleCastState{}));
 }
 
 TEST_F(GoogleCastTest, ConnectingWithNothingLoadedOpensTheSessionOnly) {
@@ -201,18 +285,21 @@
     session()->report(CastSessionState::idle);
     clock->advance(Ms(899));
     drain();
-    EXPECT_EQ(session()->loads.size(), 1);
+    EXPECT_EQ(session()->loads.size(), 1) << castingText(*session(), *clock);
     clock->advance(Ms(1));
-    ASSERT_TRUE(until([&] { return session()->loads.size() == 2; }));
-    EXPECT_EQ(session()->loads.last().title, QStringLiteral("Titre t2"));
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 2; }))
+        << castingText(*session(), *clock);
+    EXPECT_EQ(session()->loads.last().title, QStringLiteral("Titre t2"))
+        << castingText(*session(), *clock);
     // Another state does not cancel a scheduled advance.
     session()->report(CastSessionState::idle);
     session()->report(CastSessionState::buffering);
     clock->advance(Ms(900));
-    ASSERT_TRUE(until([&] { return session()->loads.size() == 3; }));
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 3; }))
+        << castingText(*session(), *clock);
     clock->advance(Ms(5000));
     drain();
-    EXPECT_EQ(session()->loads.size(), 3);
+    EXPECT_EQ(session()->loads.size(), 3) << castingText(*session(), *clock);
 }
 
 TEST_F(GoogleCastTest, NoAdvanceAfterStopCasting) {
@@ -330,7 +417,7 @@
     await(controller().disconnect());
     GoogleCastState expected;
     expected.lastDeviceName = QStringLiteral("Chambre");
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(sameState(state(), expected));
 }
 
 TEST_F(GoogleCastTest, DisconnectClosesTheSessionAndForgetsItsState) {
@@ -342,13 +429,13 @@
     EXPECT_TRUE(closed->calls.contains(QStringLiteral("disconnect")));
     GoogleCastState expected;
     expected.lastDeviceName = QStringLiteral("Salon");
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(sameState(state(), expected));
     // Reports of the closed session change nothing; no advance follows.
     closed->report(CastSessionState::idle);
     clock->advance(Ms(2000));
     drain();
-    EXPECT_EQ(state(), expected);
-    EXPECT_EQ(closed->loads.size(), 1);
+    EXPECT_TRUE(sameState(state(), expected));
+    EXPECT_EQ(closed->loads.size(), 1) << castingText(*closed, *clock);
 }
 
 TEST_F(GoogleCastTest, ReconnectLastDevice) {
@@ -379,7 +466,7 @@
             EXPECT_EQ(service()->connects.last(), device(QStringLiteral("Bureau")));
             EXPECT_EQ(state().deviceName, QStringLiteral("Bureau"));
         } else {
-            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(sameState(state(), before));
             EXPECT_FALSE(state().error.has_value());
         }
         container.reset();
